The batch tests check only part of what a run says about each of its files. The test of the finished callback compares the failure text and whether an output exists, and it uses plain files only. Tests should cover the complete result that is told, including files found in a folder, skipped files and files left by a stopped run, and a callback that throws. They should also check that the output, failure and skipped totals agree with the per-file results, and that parallel workers give the same per-file results as one worker. A progress display depends on these results.

A run reports the same facts in two ways. `process_files` returns a `BatchResult` whose `files` holds one `FileResult` per file, next to the summaries `outputs`, `failures` and `skipped`. It also calls `on_finished` with an index and a `FileResult` as each file ends. The batch layer serves both the window and the command line, so a wrong index or an incomplete result would reach a user's display directly.

`EachFileIsToldAsItFinishes` is the test that covers the callback, and it keeps very little of what it receives. For each index it stores a pair: the failure text, and whether the output file exists at that moment. Afterwards it compares the text with `r.files[i].failure` and the flag with `r.files[i].failure.empty()`. The input, the output path, the skipped flag, the counts and `pictures_blacked_out` are all ignored.

The consequence is easy to see with its own input. For `a.txt` holding a phone number, the present lines store an empty failure and `true`. If the callback received an empty `counts` map, or the path of some other existing output, the stored pair would be identical and the test would pass.

The index is also tested weakly there. The four paths given are four plain files, so the position among the paths and the position among the run's files are the same number. The declared contract says that the index counts the files after folders are walked. A test in which no folder is given cannot tell these two meanings apart.

I therefore want a small recorder, `Told`, that keeps the complete `FileResult` for every index together with the flag for the output being in place. Its `recorder()` gives the function to pass as `on_finished`, and `expect_matches` compares everything recorded with `r.files`. The two existing comparisons survive inside it: the failure text is compared directly, and the flag must equal "not skipped and not failed", which for plain files is exactly the old condition.

The alternative is to copy a lambda and a comparison loop into each test that needs them. That would repeat six field comparisons per test, and the copies would soon differ in which fields they cover. A shared recorder also carries two checks that are easy to forget: that an index is told once, and that two reports do not overlap. The second uses an atomic counter, because the callback runs on worker threads and the contract promises one call at a time.

The summaries need a check of their own. `expect_lists_follow_files` walks `r.files`, rebuilds the outputs, the failures and the number of skipped files, and compares them with the lists in the result. It also requires an output path for a masked file and none for a failed or skipped one. I keep this separate from `Told`, because it applies to a run without a callback as well, such as the mixed run in `OutputsAndFailuresComeInInputOrder`.

That mixed run suits this check because it contains a decomposed file name. The test already expects the failure under the composed name, and the new check requires `files` to hold that same input. I also pin the counts of `b.txt`: its text is "電話:0912-345-678" and the output shows one label, so the map must be one entry of 電話 with the value 1.

For folders I add `FilesOfAFolderAreToldByTheirPlaceInTheRun`. It gives two paths, the folder `f` and the file `last.txt`, where `f` holds `a.txt`, `b.xyz` and a broken `c.docx`. The run has four files, so `last.txt` has index 3 although it is the second path given. An implementation that told index 1 for it would pass the present test, but here it would collide with `b.xyz` and fail. The same run yields one masked, one skipped, one failed and one further masked file.

A callback that throws needs a case too. The contract says that a failing `on_finished` never stops the run, so `ErrorsOfTheFinishedCallbackAreIgnored` records each file and then throws `deid::Error` every time. Both text files must still be written, the missing file must still be a failure, and all three must have been told. I throw the program's own error type only. I do not assert the order in which the calls arrive, since the contract speaks of indices and not of a calling order.

`FolderIsWalkedIntoAMirroredTree` has links, a hidden entry and an unknown format, so it is a good place to apply both helpers without a new fixture. To pass the recorder I have to spell out the arguments before it. I pass `nullptr` for the progress callback and 0 for the jobs, which are the declared defaults, so the run itself is the one it was.

The stopped runs matter most for a display, because a file that is never told would look unfinished for good. In the serial case, stopping during `a.txt` leaves `b.txt` and `f/c.txt` unprocessed while `f/d.xyz` stays skipped. The recorder must therefore hold four entries, with `STOPPED_MESSAGE` for index 2 and the skipped flag for index 3. In the parallel case the number of finished files may vary between three and four, so there I only require that what was told matches what was returned.

`ParallelRunGivesTheOutputsOfASerialRun` compares the two output trees, but a tree does not show which input produced which output or what was counted for it. If the counts of two files were swapped, the trees would still be equal. I compare the files one by one: the same input, the same output relative to each run's folder, and the same counts. The output paths have to be made relative because the serial and parallel runs write to different folders. The four-worker run also passes through a `Told`, which is where overlapping reports are likeliest to show.

All of these expectations come from the declared contract of `FileResult`, `BatchResult` and `FinishedFn`, or from values that the tests already establish. The one assumption I make is that the counts are probably filled in before the callback is called, which the contract implies by saying that the callback is told what became of the file. No check is loosened: the replaced assertions are contained in the recorder, and the other assertions in the affected tests stay as they are.

@@ -36,6 +36,61 @@
 using testfiles::S;
 using testfiles::U8;
 using testfiles::write_bytes;
+
+// What a run tells of its files as they finish: hand recorder() over as on_finished, then
+// compare with the run's result.
+struct Told {
+  struct Finished {
+    deid::FileResult result;
+    bool output_there = false;  // its output was in place when it was told
+  };
+  std::map<std::size_t, Finished> files;  // by index among the run's files
+  std::atomic<int> under_way{0};
+
+  deid::FinishedFn recorder() {
+    return [this](std::size_t i, const deid::FileResult& f) {
+      EXPECT_EQ(under_way.fetch_add(1), 0) << "two files told at once";
+      EXPECT_FALSE(files.contains(i)) << i << " told twice";
+      std::error_code ec;
+      files[i] = {f, !f.output.empty() && fs::exists(f.output, ec)};
+      under_way.fetch_sub(1);
+    };
+  }
+
+  // Every file of `r` was told, as `r` has it, and the masked ones with their output there.
+  void expect_matches(const deid::BatchResult& r) const {
+    ASSERT_EQ(files.size(), r.files.size());
+    for (const auto& [i, told] : files) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      ASSERT_LT(i, r.files.size());
+      const deid::FileResult& f = r.files[i];
+      EXPECT_EQ(told.result.input, f.input);
+      EXPECT_EQ(told.result.output, f.output);
+      EXPECT_EQ(told.result.failure, f.failure);
+      EXPECT_EQ(told.result.skipped, f.skipped);
+      EXPECT_EQ(told.result.counts, f.counts);
+      EXPECT_EQ(told.result.pictures_blacked_out, f.pictures_blacked_out);
+      EXPECT_EQ(told.output_there, f.failure.empty() && !f.skipped);
+    }
+  }
+};
+
+// The outputs, failures and skipped count of a run are those of its files, in their order.
+void expect_lists_follow_files(const deid::BatchResult& r) {
+  std::vector<fs::path> outputs;
+  std::vector<std::pair<fs::path, std::string>> failures;
+  std::size_t skipped = 0;
+  for (const deid::FileResult& f : r.files) {
+    const bool masked = f.failure.empty() && !f.skipped;
+    EXPECT_EQ(f.output.empty(), !masked) << S(f.input);
+    if (masked) outputs.push_back(f.output);
+    if (!f.failure.empty()) failures.emplace_back(f.input, f.failure);
+    if (f.skipped) ++skipped;
+  }
+  EXPECT_EQ(r.outputs, outputs);
+  EXPECT_EQ(r.failures, failures);
+  EXPECT_EQ(r.skipped, skipped);
+}
 
 // A fresh temporary folder, a run with default options writing into its "out", and work
 // folders of the command-line batch there too.
@@ -88,6 +143,9 @@
   EXPECT_NE(r.failures[2].second, "不支援的格式");
   EXPECT_NE(r.failures[2].second, "");
   EXPECT_EQ(read_bytes(tmp / "out" / "b.txt"), "電話:［電話］\n");
+  ASSERT_EQ(r.files.size(), paths.size());
+  EXPECT_EQ(r.files[0].counts, (std::map<std::u32string, std::size_t>{{U"電話", 1}}));
+  expect_lists_follow_files(r);
 }
 
 // Each file is told as it finishes, with its output already in place: a run that is
@@ -95,18 +153,52 @@
 TEST_F(BatchTest, EachFileIsToldAsItFinishes) {
   const std::vector<fs::path> paths = {file("a.txt", "0912-345-678\n"), tmp / "in" / "missing.txt",
                                        file("b.txt", "b\n"), file("c.txt", "c\n")};
-  std::map<std::size_t, std::pair<std::string, bool>> told;  // index → (failure, output there)
-  const auto on_finished = [&](std::size_t i, const deid::FileResult& f) {
-    EXPECT_FALSE(told.contains(i)) << i;
-    std::error_code ec;
-    told[i] = {f.failure, !f.output.empty() && fs::exists(f.output, ec)};
-  };
-  const deid::BatchResult r = deid::process_files(paths, {}, run, nullptr, 2, on_finished);
-  ASSERT_EQ(told.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(told[i].first, r.files[i].failure) << i;
-    EXPECT_EQ(told[i].second, r.files[i].failure.empty()) << i;
-  }
+  Told told;
+  const deid::BatchResult r = deid::process_files(paths, {}, run, nullptr, 2, told.recorder());
+  ASSERT_EQ(r.files.size(), 4u);
+  EXPECT_NE(r.files[1].failure, "");
+  told.expect_matches(r);
+  expect_lists_follow_files(r);
+}
+
+// The index told counts the files of the run, its folders walked, not the paths given;
+// a file skipped or failed in a folder is told like any other.
+TEST_F(BatchTest, FilesOfAFolderAreToldByTheirPlaceInTheRun) {
+  const fs::path a = file("f/a.txt", "電話:0912-345-678\n");
+  const fs::path b = file("f/b.xyz", "?");
+  const fs::path c = file("f/c.docx", "x");
+  const fs::path last = file("last.txt", "b\n");
+  Told told;
+  const deid::BatchResult r = deid::process_files({tmp / "in" / "f", last}, {}, run, nullptr, 2, told.recorder());
+  ASSERT_EQ(r.files.size(), 4u);
+  EXPECT_EQ(r.files[0].input, a);
+  EXPECT_EQ(r.files[0].output, tmp / "out" / "f" / "a.txt");
+  EXPECT_EQ(r.files[0].counts, (std::map<std::u32string, std::size_t>{{U"電話", 1}}));
+  EXPECT_EQ(r.files[1].input, b);
+  EXPECT_TRUE(r.files[1].skipped);
+  EXPECT_EQ(r.files[2].input, c);
+  EXPECT_NE(r.files[2].failure, "");
+  EXPECT_EQ(r.files[3].input, last);
+  EXPECT_EQ(r.files[3].output, tmp / "out" / "last.txt");
+  told.expect_matches(r);
+  expect_lists_follow_files(r);
+}
+
+// A report that fails never stops the run: the other files are still masked and told.
+TEST_F(BatchTest, ErrorsOfTheFinishedCallbackAreIgnored) {
+  const std::vector<fs::path> paths = {file("a.txt", "a\n"), tmp / "in" / "missing.txt", file("b.txt", "b\n")};
+  Told told;
+  const deid::FinishedFn record = told.recorder();
+  const deid::BatchResult r =
+      deid::process_files(paths, {}, run, nullptr, 2, [&](std::size_t i, const deid::FileResult& f) {
+        record(i, f);
+        throw deid::Error("report display gone");
+      });
+  EXPECT_EQ(r.outputs, (std::vector<fs::path>{tmp / "out" / "a.txt", tmp / "out" / "b.txt"}));
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].first, paths[1]);
+  told.expect_matches(r);
+  expect_lists_follow_files(r);
 }
 
 // A run of configured terms only still detects in the files it is told to, as the command
@@ -293,7 +385,10 @@
   run.output_folder = root / "out";  // inside the folder walked
   const deid::Terms terms = {{U"王小明", U"［姓名］"}};
 
-  const deid::BatchResult r = deid::process_files({root}, terms, run);
+  Told told;
+  const deid::BatchResult r = deid::process_files({root}, terms, run, nullptr, 0, told.recorder());
+  told.expect_matches(r);
+  expect_lists_follow_files(r);
   const fs::path o = root / "out" / "OOO";
   EXPECT_EQ(r.outputs, (std::vector<fs::path>{o / "inside.md", o / "sub" / "b.md", o / U8("紀錄.txt")}));
   EXPECT_TRUE(r.failures.empty());
@@ -379,12 +474,22 @@
     deid::Run serial(options, tmp / "serial");
     deid::Run parallel(options, tmp / "parallel");
     const deid::BatchResult one = deid::process_files({root}, {}, serial, nullptr, 1);
-    const deid::BatchResult four = deid::process_files({root}, {}, parallel, nullptr, 4);
+    Told told;
+    const deid::BatchResult four = deid::process_files({root}, {}, parallel, nullptr, 4, told.recorder());
     ASSERT_EQ(one.outputs.size(), 14u);
     EXPECT_EQ(four.outputs.size(), 14u);
     EXPECT_EQ(one.outputs[12].filename(), "OOO.txt");
     EXPECT_EQ(one.outputs[13].filename(), "OOO (2).txt");
     EXPECT_EQ(tree(tmp / "parallel"), tree(tmp / "serial"));
+    // Each input has the same output and counts in both, not only the folders the same files.
+    told.expect_matches(four);
+    ASSERT_EQ(four.files.size(), one.files.size());
+    for (std::size_t i = 0; i < one.files.size(); ++i) {
+      EXPECT_EQ(four.files[i].input, one.files[i].input) << i;
+      EXPECT_EQ(four.files[i].output.lexically_relative(tmp / "parallel"),
+                one.files[i].output.lexically_relative(tmp / "serial")) << i;
+      EXPECT_EQ(four.files[i].counts, one.files[i].counts) << i;
+    }
     if (style == deid::MaskStyle::code) {
       const std::string first = read_bytes(tmp / "serial" / "case" / "f10.txt");
       EXPECT_NE(first.find("緊急聯絡人：甲\n"), std::string::npos) << "codes start in the first file";
@@ -558,12 +663,13 @@
   file("f/c.txt", "c\n");
   file("f/d.xyz", "d\n");
   std::vector<std::size_t> started;
+  Told told;
   const deid::BatchResult r = deid::process_files({a, b, tmp / "in" / "f"}, {}, run,
                                                   [&](std::size_t i, std::size_t, const std::string&) {
                                                     started.push_back(i);
                                                     *run.stop_requested = true;
                                                   },
-                                                  1);
+                                                  1, told.recorder());
   EXPECT_EQ(started, std::vector<std::size_t>{0});
   EXPECT_EQ(r.outputs, std::vector<fs::path>{tmp / "out" / "a.txt"});
   ASSERT_EQ(r.failures.size(), 2u);
@@ -573,18 +679,28 @@
   std::vector<fs::path> written;
   for (const auto& e : fs::recursive_directory_iterator(tmp / "out")) written.push_back(e.path());
   EXPECT_EQ(written, std::vector<fs::path>{tmp / "out" / "a.txt"});
+  // The files left are told too, so a display of the run has none still open.
+  ASSERT_EQ(r.files.size(), 4u);
+  EXPECT_EQ(r.files[2].failure, deid::STOPPED_MESSAGE);
+  EXPECT_TRUE(r.files[3].skipped);
+  told.expect_matches(r);
+  expect_lists_follow_files(r);
 }
 
 // With several workers the files already taken finish; the others are not processed.
 TEST_F(BatchTest, StoppedParallelRunReportsEveryFileOnce) {
   std::vector<fs::path> paths;
   for (int i = 0; i < 8; ++i) paths.push_back(file("p" + std::to_string(i) + ".txt", "x\n"));
+  Told told;
   const deid::BatchResult r = deid::process_files(
-      paths, {}, run, [&](std::size_t i, std::size_t, const std::string&) { if (i == 2) *run.stop_requested = true; }, 2);
+      paths, {}, run, [&](std::size_t i, std::size_t, const std::string&) { if (i == 2) *run.stop_requested = true; }, 2,
+      told.recorder());
   EXPECT_EQ(r.outputs.size() + r.failures.size(), paths.size());
   EXPECT_GE(r.outputs.size(), 3u);
   EXPECT_LE(r.outputs.size(), 4u);
   for (const auto& [input, why] : r.failures) EXPECT_EQ(why, deid::STOPPED_MESSAGE) << S(input);
+  told.expect_matches(r);
+  expect_lists_follow_files(r);
 }
 
 // ---------------------------------------------------------------------------
